The channel tests stop looking as soon as one frame comes back with an engine result. A channel that delivers one result and then stalls would still pass, and so would one that hands frames back out of order or twice. If a frame carries several results, just the last one is checked. I want the in-process tests to show that results keep arriving for several analysed frames, and that each collected result travels on a frame no older than the one it describes. Both the in-process tests and the quex-host test should also show that frames come back in strictly rising time order.

The in-process result test rests on `feedUntilResult`. It pushes 640x360 FULL pictures 40 ms apart, takes back whatever `getReadyFrame` offers, and ends the loop at the first handed-back frame whose metadata has an element from the named engine. It returns a single pair, the carrying frame's time stamp and the result's, and the test makes its comparisons on that pair alone.

That leaves a gap around everything before and after the first hit. The time stamps of frames that come back without a result are read and then forgotten, so nothing compares one hand-back with the next. Nothing after the first hit is observed either, because the predicate becomes true and the feeding stops. A channel that produced one result and then went quiet would look healthy.

There is a smaller loss inside a single frame. The loop over the metadata array assigns `found` for every matching element, so when a frame carries two results the second overwrites the first. The earlier one is never checked, even though it could be the wrong one.

A concrete sequence shows the ordering gap. Let T be the base second, so the first three frames are stamped T, T+0.04 and T+0.08. Suppose they came back as T, T+0.08, T+0.04, with the result for T on the last one. Today the helper returns T+0.04 and T, both comparisons hold, and the test passes. With the new lines the hand-back stamps are kept in sequence, and the comparison at index 2 fails because T+0.04 is not greater than T+0.08.

A second example concerns the overwritten result. Take a frame stamped T+0.08 that carries two results, one for T+0.12 and then one for T. The present loop ends with T+0.08 and T, which passes. Keeping both entries makes the first one fail, since T+0.08 is less than T+0.12, and that is exactly the "never an earlier frame" promise in the test's comment.

I therefore want the helper to return a record of the feeding instead of one pair. `Feed` holds the stamp of every handed-back frame in arrival order, plus one entry for each result of the requested engine with its carrying frame's stamp and its own. The caller also says how many analysed frames it wants results for. The existing test asks for 1 and keeps its meaning, and a new test asks for 5.

The number must count analysed frames and not metadata elements. An engine may put more than one element on a frame, and a faulty channel could deliver the same result again and again. Counting elements would let five copies of one result satisfy the new test. `analysed` puts the result stamps into a `std::set` and returns its size, so repeated stamps count once. This needs the `<set>` header. The comparison of doubles is safe here, because equal stamp texts parse to equal values.

I considered leaving the helper alone and calling it several times on the same container. That does not work as it stands, because `index` starts at 0 on every call, so the second call would push frames with time stamps that were already used. The container files frames and metadata by time stamp, so the test would then be exercising a clock that jumps backwards. One continuous feed avoids this.

The order check follows from the container's contract: the host thread gets back the oldest frame of its stream not yet handed back, and the frames are pushed with rising stamps. I compare with `EXPECT_GT` rather than `EXPECT_GE`, so a frame handed back twice fails as well. I do not require the stamps to be free of gaps. The loop already tolerates a turn where `getReadyFrame` returns null, and I would rather not pin down more than the contract says.

The result check stays the one that exists, now applied to each collected entry. A frame takes the metadata filed up to its own stamp plus 10 ms, and the fed frames are 40 ms apart, so a result for a later frame cannot legitimately appear. A result without a readable stamp still yields -1 from `resultStamp`, and the comparison with T rejects it as before.

Both in-process tests need these comparisons, so they belong in one function, `expectOrder`, next to the helper. The long comment in the existing test explains why a result may travel on its own frame or on a later one. It remains true and sits directly above the call, so I leave it where it is.

Timing deserves some thought, because five results take longer than one. `waitFor` still bounds the feeding with its 10 second limit, and it polls with a 1 ms sleep, so many frames go through in that time. The engine is configured with `maxFps` 100, and five analysed frames should need only a small part of the limit. If results do stop, the assertion reports how many frames were handed back, which separates a stalled engine from a channel that returns nothing.

The quex-host test has the same blind spot. It reads the `pts` of every frame record, but compares it only with the results that this frame carries. For two consecutive records at 12.025 and 12.000 without results, the present lines only count two frames. Remembering the previous `pts` and expecting the next one to be greater makes the second record fail, and the message includes the offending line. I start the remembered value at -1 so that the first record passes. With 40 frames at 40 per second the stamps are probably about 25 ms apart, far above what a double loses at this magnitude.

I leave the quex-host result counts alone. That run has a fixed 40 frames, so on a slow machine the number of analysed frames is not mine to promise, and asking for several there could make the test unreliable. The in-process test can keep feeding until it has enough, which makes it the right place for the "keeps coming" claim. The introductory comment should also mention the order, since both kinds of channel test now check it.

@@ -1,7 +1,8 @@
 // The hand-off on a running channel: containers on their own threads with
 // sample engine libraries, fed the way the module entry feeds them, and a
 // channel of quex-host with torvane loaded as the host loads it. Results of a
-// frame come back on later frames; a hung engine does not hold up the
+// frame come back on later frames, and keep coming; the frames themselves come
+// back in the order of their time stamps; a hung engine does not hold up the
 // channel's teardown.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +49,30 @@
 	return quex_json_string_get(quex_json_object_get(obj, "engine"));
 }
 
+// What came back while frames were fed; all time stamps in seconds.
+struct Feed {
+	// One result of the engine asked for.
+	struct Carried {
+		double frame;   // time stamp of the frame that carried it
+		double result;  // time stamp of the analysed frame
+	};
+	std::vector<double> handedBack;  // every frame handed back, as they came
+	std::vector<Carried> carried;
+
+	// The number of different analysed frames whose results came back.
+	size_t analysed() const {
+		std::set<double> stamps;
+		for (const Carried& c : carried)
+			stamps.insert(c.result);
+		return stamps.size();
+	}
+};
+
 // Feeds 640x360 FULL pictures, 40 ms apart, the way the module entry does,
-// until a handed-back frame carries a result of `engine` or the limit passes.
-// Returns the carrying frame's time stamp and the result's, or {-1, -1}.
-std::pair<double, double> feedUntilResult(Frames& frames, AnalyzerContainer* container, const char* engine) {
-	std::pair<double, double> found{-1, -1};
+// until results of `engine` for `count` analysed frames came back or the limit
+// passes. Returns what came back until then.
+Feed feedUntilResults(Frames& frames, AnalyzerContainer* container, const char* engine, size_t count) {
+	Feed feed;
 	long index = 0;
 	fwtest::waitFor([&] {
 		const long usec = index++ * 40000;
@@ -63,18 +84,31 @@
 		if (!back)
 			return false;
 		const timeval pts = quex_frame_get_pts(back);
+		const double stamp = pts.tv_sec + pts.tv_usec / 1e6;
+		feed.handedBack.push_back(stamp);
 		quex_json* metadata = conttest::parse(conttest::metadataText(back).c_str());
 		conttest::dropRef(back);
 		for (size_t i = 0; i < quex_json_array_size(metadata); ++i) {
 			const quex_json* element = quex_json_array_get(metadata, i);
 			const char* name = resultEngine(element);
 			if (name && std::string(name) == engine)
-				found = {pts.tv_sec + pts.tv_usec / 1e6, resultStamp(element)};
+				feed.carried.push_back({stamp, resultStamp(element)});
 		}
 		quex_json_unref(metadata);
-		return found.first >= 0;
+		return feed.analysed() >= count;
 	});
-	return found;
+	return feed;
+}
+
+// Each result travelled on a frame not older than the analysed one, and the
+// frames came back in the order they were fed, none of them twice.
+void expectOrder(const Feed& feed) {
+	for (const Feed::Carried& c : feed.carried) {
+		EXPECT_GE(c.frame, c.result);
+		EXPECT_GE(c.result, static_cast<double>(T));
+	}
+	for (size_t i = 1; i < feed.handedBack.size(); ++i)
+		EXPECT_GT(feed.handedBack[i], feed.handedBack[i - 1]) << "at hand-back " << i;
 }
 
 TEST(Channel, ResultsOfALibraryEngineComeBackOnLaterFrames) {
@@ -83,15 +117,28 @@
 	conttest::Section section({{"VAE_ENGINES", "{\"smpl-results\":{\"active\":true,\"maxFps\":100}}"}});
 	conttest::RunningContainer container(section.get(), frames.objId());
 
-	const auto stamps = feedUntilResult(frames, container.get(), "smpl-results");
-	ASSERT_GE(stamps.first, 0) << "no frame came back with a result";
+	const Feed feed = feedUntilResults(frames, container.get(), "smpl-results", 1);
+	ASSERT_FALSE(feed.carried.empty()) << "no frame came back with a result";
 	// Filed under the analysed frame's time, it travels on the next frame handed
 	// back that is not older. That is a later frame when the caller takes its
 	// frame back before the analysis ends, and the analysed frame itself when
 	// the container and engine threads finish first (a loaded machine may hold
 	// the caller back that long); never an earlier frame.
-	EXPECT_GE(stamps.first, stamps.second);
-	EXPECT_GE(stamps.second, static_cast<double>(T));
+	expectOrder(feed);
+}
+
+TEST(Channel, ResultsKeepComingAndFramesKeepTheirOrder) {
+	conttest::writeEngineList("[{\"name\":\"smpl-results\"}]");
+	Frames frames;
+	conttest::Section section({{"VAE_ENGINES", "{\"smpl-results\":{\"active\":true,\"maxFps\":100}}"}});
+	conttest::RunningContainer container(section.get(), frames.objId());
+
+	// A channel that stalls after its first result would pass with one; the
+	// results of several analysed frames show that it goes on.
+	const size_t wanted = 5;
+	const Feed feed = feedUntilResults(frames, container.get(), "smpl-results", wanted);
+	ASSERT_GE(feed.analysed(), wanted) << "too few results after " << feed.handedBack.size() << " frames handed back";
+	expectOrder(feed);
 }
 
 TEST(Channel, HungEngineDoesNotHoldUpTheTeardown) {
@@ -181,12 +228,16 @@
 	int frames = 0;
 	int carrying = 0;
 	int carryingEarlier = 0;
+	double previousPts = -1;
 	while (std::getline(lines, line)) {
 		quex_json* record = conttest::parse(line.c_str());
 		const char* kind = quex_json_string_get(quex_json_object_get(record, "kind"));
 		if (kind && std::string(kind) == "frame") {
 			++frames;
 			const double pts = atof(quex_json_string_get(quex_json_object_get(record, "pts")));
+			// The channel keeps the order of its frames and repeats none.
+			EXPECT_GT(pts, previousPts) << line;
+			previousPts = pts;
 			const char* text = quex_json_string_get(quex_json_object_get(record, "metadata"));
 			quex_json* metadata = text ? conttest::parse(text) : nullptr;
 			for (size_t i = 0; i < quex_json_array_size(metadata); ++i) {
